Panning with Space must leave the markings alone. Today, with a polygon tool, a Space-drag sets a new point at the press and drags it along while the view pans. With a brush, letting Space go before the mouse button draws a line from the end of the last stroke to the cursor. A left press made with Space held should pan until that button goes up, whatever Space does meanwhile, and set, pick or move no marking. Holding Space during a point drag should only pan, and a refused press should never move a point later in its drag.

The press and the move handler each decide for themselves whether the markings may change, and their conditions do not agree. The brush step of the press asks for `!space_pressed`, but the polygon step asks only for a polygon tool, the left button, a view other than the output view and a loaded photo. So a press meant to pan with Space also inserts a polygon point under the cursor.

The move makes this worse. The drag of the selected point runs whenever the left button is down and a polygon tool is checked, again without looking at `space_pressed`. Further down, the same move also satisfies `space_pressed && left` and calls `centre_moved`. One Space-drag therefore pans the view and pulls the new point along.

The brush has the opposite fault. Its press is skipped correctly while Space is held, but nothing records that the press began a pan. In the move, the pan condition reads `space_pressed` as it is at that moment. Once Space goes up with the button still down, the pan condition fails and the stroke branch takes over. That branch needs `has_last_stroke`, which is true as soon as the photo has any earlier stroke, and it starts its segment at `stroke_end`.

Here is the brush case with numbers. Suppose the last stroke ended at photo pixel (100, 100), and I press with Space held, pan, let Space go and move to photo pixel (900, 600). The present lines call `draw_line` from (100, 100) to (900, 600), a stripe across the mask that nobody asked for. With the new lines `space_pan` is still true, so the move calls `centre_moved` and the mask is untouched.

The polygon case looks like this. Take a 1000 x 800 photo with a single selected point at (0.1, 0.1) and a Space press at photo pixel (500, 400), away from that point. Today a second point (0.5, 0.5) is inserted and selected, and the moves that follow rewrite it. Afterwards the polygon still holds its one point at (0.1, 0.1) and only the view has moved.

The cause is that a drag should belong to its press, and for this case the code has no memory of the press. I record it when the left button goes down: a marking tool is checked and Space is held. The record is cleared when the left button goes up. Only the left button sets or clears it, so pressing or releasing the middle button in between does not end the pan.

I looked at the members that already exist before adding state. `press_refused` also silences a drag, but its declared meaning is that a save or a folder run refused the press, and I do not want to blur that. Resetting `stroke_photo` would stop the stray line too, but it would lose the last stroke. Shift continues from that stroke, and the overlay asks `has_last_stroke` before it shows the line, so panning and then Shift-clicking has to keep working.

That leaves a file-local pointer to the view whose press began the pan, `pan_press_view`. There is one mouse, so one such drag exists at a time, and the pointer is only compared, never dereferenced. It needs no change to the class declaration. A per-view member would be the more usual home if the class declaration is opened for another reason.

The permission itself goes into one predicate, `may_mark`: not the output view, Space not held, the press not refused, and the drag not a pan from its press. The polygon press, the brush press, the point drag and the stroke all ask it. This closes a further gap in the point drag, which today ignores `press_refused` although the stroke branch honours it. If a refusal ends while the button is still down, the selected point would jump to the cursor.

Holding Space in the middle of a drag that did begin on the markings needs a separate look. For a brush this already pans, and the stroke resumes when Space goes up, because `pan_press_view` is set only at the press. The point drag now behaves the same way: while Space is held the point stays put and the view pans, and afterwards the point follows the cursor again.

The press must also not pick or delete an existing point when it begins a pan, so `select_nodes` is not called for it. Its own handling of Space probably varies with the tool, but skipping the call settles the question here. The press still goes on to the base class and the crop step. In the refused branch of the move, a pan begun with Space continues after the key goes up, still subject to the `view_control` answer.

The cursor needs the same rule. After the pan branch sets the closed hand, the closing rule would replace it with the arrow as soon as `space_pressed` is false. It now checks `space_pan` as well, so the closed hand stays for as long as a brush drag really pans. With a polygon tool, `cursor_chosen` is already true and the pan branch's closed hand stands.

Since both brush sites change, I let them share one `draw_segment`. Today each repeats the `draw_line` call, the stroke fields and the recompute flags. The values match: the stroke ends come from whole photo pixels, so passing `start` unrounded to `segment_region` gives the same region, and setting `stroke_photo` during a move writes the counter that `has_last_stroke` has just compared. The point drag moves into `drag_selected_point` with its checks and its fast pass unchanged, which leaves its condition readable in the handler.

Tests should pin down the sequences rather than the predicate. With a polygon tool, a Space press, a move and a release must leave `polygons` and `selected_node` as they were. With a brush and an earlier stroke, letting Space go before the button must leave the mask and `stroke_end` unchanged while the view keeps panning, and the next plain press must paint again. A third case should hold Space during a point drag and check that the point resumes afterwards, and a fourth should lift a refusal mid-drag and check that the point stays where it was.

@@ -4,6 +4,10 @@
 // while the mouse moves, one full pass on the release). The crop,
 // placement, rotation and alignment steps run at their places in between
 // (olv_graphics_view_tools.cpp).
+//
+// A left press of a marking tool with Space held begins a pan, and its drag
+// stays one until the button goes up: it marks nothing, also when Space is
+// let go first.
 
 #include "compute/sv_control_values.h"
 #include "window/olv_graphics_view.h"
@@ -23,6 +27,11 @@
 #include <optional>
 
 namespace {
+
+// The view whose left press, made with a marking tool while Space was held,
+// began the pan under way; null when there is none. There is one mouse, so
+// one such drag at a time. The pointer is only compared, never followed.
+const olv_graphics_view* pan_press_view = nullptr;
 
 // The checked id of the tools is one of the three brushes.
 bool brush_tool_is_checked_id(const MainWindow& w)
@@ -93,6 +102,57 @@
     return static_cast<int>(std::lroundl(static_cast<long double>(v)));
 }
 
+// A press or a drag on the view may change the markings: not in the output
+// view, not while Space is held, and not in a drag whose press was refused
+// or began a pan.
+bool may_mark(const olv_graphics_view& view, const MainWindow& w)
+{
+    return w.view_mode != 4 && !view.space_pressed && !view.press_refused && pan_press_view != &view;
+}
+
+// Draws the brush from start to its end into the brush mask, makes this the
+// view's last segment and leaves its region to the recompute.
+// previous_start is the start of the segment before it.
+void draw_segment(olv_graphics_view& view, MainWindow& w, QPointF start, QPointF previous_start,
+    const brush_at& brush)
+{
+    const sv_marking::brush_shape& shape = brush.shape;
+    w.image_mask_brush.draw_line(rounded(start.x()), rounded(start.y()), brush.end.x(), brush.end.y(),
+        olv::pixel<1>{brush_value(w)}, shape.outer, shape.fraction, rounded(previous_start.x()),
+        rounded(previous_start.y()), view.stroke_radius, view.stroke_core);
+    view.stroke_radius = shape.outer;
+    view.stroke_core = shape.fraction;
+    view.stroke_start = start;
+    view.stroke_end = QPointF(brush.end);
+    view.stroke_photo = w.photo_counter;
+    view.stroke_active = true;
+    view.recompute_pending = true;
+    w.brush_markings_changed = true;
+    view.dirty_rect = sv_marking::segment_region(brush.end, start, shape.outer);
+}
+
+// Moves the selected polygon point to a view position, with a fast pass;
+// nothing moves when the selected point is in none of the polygons.
+void drag_selected_point(olv_graphics_view& view, MainWindow& w, QPoint pos)
+{
+    view.stroke_active = true;
+    const std::optional<QPointF> photo = sv_marking::window_mapping(w).photo_point(view.mapToScene(pos));
+    if (!photo || !sv_marking::photo_loaded(w) || w.selected_node == nullptr) {
+        return;
+    }
+    const auto holds_selected = [&w](const mask_polygon& polygon) {
+        return std::any_of(polygon.points.begin(), polygon.points.end(),
+            [&w](const std::pair<float, float>& point) { return &point == w.selected_node; });
+    };
+    if (!std::any_of(w.polygons.begin(), w.polygons.end(), holds_selected)) {
+        return;
+    }
+    *w.selected_node =
+        sv_marking::polygon_point(*photo, w.image_input_rotated.width(), w.image_input_rotated.height());
+    w.brush_markings_changed = true;
+    w.update_images(nullptr, true);
+}
+
 void run_region_pass(MainWindow& w, const QRect& region, bool fast_mode)
 {
     w.update_images(sv_marking::region_block(w, region), fast_mode);
@@ -118,10 +178,16 @@
         return;
     }
 
+    // With Space held a left press of a marking tool begins a pan, which
+    // lasts until that button goes up.
+    const bool marking_tool = polygon_tool_checked(*w) || any_brush_button_checked(*w);
+    if (event->button() == Qt::LeftButton) {
+        pan_press_view = marking_tool && space_pressed ? this : nullptr;
+    }
+
     // While a save or a folder run writes the markings, a press of a marking
     // tool marks nothing (the input table says why). With Space held the
     // press only starts panning, which the view's row of the table takes.
-    const bool marking_tool = polygon_tool_checked(*w) || any_brush_button_checked(*w);
     if (marking_tool && event->button() == Qt::LeftButton &&
         w->busy_state.answer(sv_input::stroke) == sv_input_answer::refused) {
         if (!space_pressed) {
@@ -134,18 +200,19 @@
     }
     press_refused = false;
 
-    // 2. A click on a polygon point picks or deletes it and ends here.
-    if (w->select_nodes(event)) {
-        return;
-    }
-
-    const bool output_view = w->view_mode == 4;
+    // 2. A click on a polygon point picks or deletes it and ends here; a
+    // press that begins a pan does neither.
+    if (pan_press_view != this && w->select_nodes(event)) {
+        return;
+    }
+
+    const bool marks = may_mark(*this, *w);
     const int photo_w = w->image_input_rotated.width();
     const int photo_h = w->image_input_rotated.height();
 
     // 3. A polygon point; without a photo there is nothing to take a
     // fraction of.
-    if (polygon_tool_checked(*w) && event->button() == Qt::LeftButton && !output_view &&
+    if (marks && polygon_tool_checked(*w) && event->button() == Qt::LeftButton &&
         sv_marking::photo_loaded(*w)) {
         const std::optional<QPointF> photo = sv_marking::window_mapping(*w).photo_point(mapToScene(pos));
         if (photo) {
@@ -175,36 +242,21 @@
     }
 
     // 4. A brush dab, or with Shift the segment from the last stroke's end.
-    const bool brush_button = any_brush_button_checked(*w);
-    if (!space_pressed && !output_view && brush_button && brush_tool_is_checked_id(*w) &&
-        event->buttons().testFlag(Qt::LeftButton) && brush_mask_ready(*w)) {
-        if (const std::optional<brush_at> brush = brush_at_position(*this, *w, pos)) {
-            QPoint end = brush->end;
-            QPointF start(end);
-            QPointF previous_start(0.0, 0.0);
-            if (press_modifiers.testFlag(Qt::ShiftModifier) && has_last_stroke(*w)) {
-                start = stroke_end;
-                previous_start = stroke_start;
-            }
-            if (press_modifiers.testFlag(Qt::MetaModifier)) {
-                end = sv_marking::snapped_end(start, end);
-            }
-            const sv_marking::brush_shape& shape = brush->shape;
-            w->image_mask_brush.draw_line(rounded(start.x()), rounded(start.y()), end.x(), end.y(),
-                olv::pixel<1>{brush_value(*w)}, shape.outer, shape.fraction, rounded(previous_start.x()),
-                rounded(previous_start.y()), stroke_radius, stroke_core);
-            stroke_radius = shape.outer;
-            stroke_core = shape.fraction;
-            stroke_start = start;
-            stroke_end = QPointF(end);
-            stroke_photo = w->photo_counter;
-            stroke_active = true;
-            recompute_pending = true;
-            w->brush_markings_changed = true;
-            dirty_rect = sv_marking::segment_region(end, start, shape.outer);
-        }
-    }
-    if (!space_pressed && !output_view && brush_button) {
+    if (marks && any_brush_button_checked(*w)) {
+        if (brush_tool_is_checked_id(*w) && event->buttons().testFlag(Qt::LeftButton) && brush_mask_ready(*w)) {
+            if (std::optional<brush_at> brush = brush_at_position(*this, *w, pos)) {
+                QPointF start(brush->end);
+                QPointF previous_start(0.0, 0.0);
+                if (press_modifiers.testFlag(Qt::ShiftModifier) && has_last_stroke(*w)) {
+                    start = stroke_end;
+                    previous_start = stroke_start;
+                }
+                if (press_modifiers.testFlag(Qt::MetaModifier)) {
+                    brush->end = sv_marking::snapped_end(start, brush->end);
+                }
+                draw_segment(*this, *w, start, previous_start, *brush);
+            }
+        }
         viewport()->update();
     }
 
@@ -236,16 +288,19 @@
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
     const Qt::MouseButtons buttons = event->buttons();
     const bool left = buttons.testFlag(Qt::LeftButton);
+    // A left drag pans while Space is held, and to its end when its press
+    // began it as a pan.
+    const bool space_pan = left && (space_pressed || pan_press_view == this);
     const bool meta_alt_drag = buttons != Qt::NoButton && modifiers.testFlag(Qt::MetaModifier) &&
                                modifiers.testFlag(Qt::AltModifier);
 
     // 3. Not a stroke move until this move draws a segment. While the input
-    // table refuses strokes, a drag marks nothing (its press said why); with
-    // Space held it pans, as the view's row of the table says.
+    // table refuses strokes, a drag marks nothing (its press said why); a
+    // pan with Space goes on, as the view's row of the table says.
     stroke_active = false;
     if (left && (polygon_tool_checked(*w) || any_brush_button_checked(*w)) &&
         w->busy_state.answer(sv_input::stroke) == sv_input_answer::refused) {
-        if (space_pressed && w->busy_state.answer(sv_input::view_control) == sv_input_answer::taken) {
+        if (space_pan && w->busy_state.answer(sv_input::view_control) == sv_input_answer::taken) {
             viewport()->setCursor(Qt::ClosedHandCursor);
             centre_moved(*this, last_mouse_pos - pos);
         }
@@ -273,24 +328,11 @@
                     true);
             }
         } else if (!output_view) {
-            // The drag of the selected polygon point.
-            if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && polygon_tool) {
-                stroke_active = true;
-                const std::optional<QPointF> photo = sv_marking::window_mapping(*w).photo_point(mapToScene(pos));
-                if (photo && sv_marking::photo_loaded(*w) && w->selected_node != nullptr) {
-                    const auto holds_selected = [w](const mask_polygon& polygon) {
-                        return std::any_of(polygon.points.begin(), polygon.points.end(),
-                            [w](const std::pair<float, float>& point) { return &point == w->selected_node; });
-                    };
-                    if (std::any_of(w->polygons.begin(), w->polygons.end(), holds_selected)) {
-                        *w->selected_node = sv_marking::polygon_point(
-                            *photo, w->image_input_rotated.width(), w->image_input_rotated.height());
-                        w->brush_markings_changed = true;
-                        w->update_images(nullptr, true);
-                    }
+            // The drag of the selected polygon point; a pan leaves it alone.
+            if (polygon_tool) {
+                if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && may_mark(*this, *w)) {
+                    drag_selected_point(*this, *w, pos);
                 }
-            }
-            if (polygon_tool) {
                 viewport()->setCursor(Qt::CrossCursor);
                 cursor_chosen = true;
             }
@@ -305,32 +347,18 @@
     // 7. Panning or a brush stroke.
     if (!tool_handled) {
         const bool pan = (!brush_tool_is_checked_id(*w) && !polygon_tool && !rotation_mode && left) ||
-                         buttons.testFlag(Qt::MiddleButton) || (space_pressed && left);
+                         buttons.testFlag(Qt::MiddleButton) || space_pan;
         if (pan) {
             viewport()->setCursor(Qt::ClosedHandCursor);
             centre_moved(*this, last_mouse_pos - pos);
-        } else if (!rotation_mode && left && !modifiers.testFlag(Qt::MetaModifier) && !output_view &&
-                   any_brush_button_checked(*w) && brush_mask_ready(*w) && !press_refused &&
-                   has_last_stroke(*w)) {
+        } else if (!rotation_mode && left && !modifiers.testFlag(Qt::MetaModifier) && may_mark(*this, *w) &&
+                   any_brush_button_checked(*w) && brush_mask_ready(*w) && has_last_stroke(*w)) {
             if (const std::optional<brush_at> brush = brush_at_position(*this, *w, pos)) {
-                const QPoint start(rounded(stroke_end.x()), rounded(stroke_end.y()));
-                const QPoint previous_start(rounded(stroke_start.x()), rounded(stroke_start.y()));
-                const sv_marking::brush_shape& shape = brush->shape;
-                w->image_mask_brush.draw_line(start.x(), start.y(), brush->end.x(), brush->end.y(),
-                    olv::pixel<1>{brush_value(*w)}, shape.outer, shape.fraction, previous_start.x(),
-                    previous_start.y(), stroke_radius, stroke_core);
-                stroke_radius = shape.outer;
-                stroke_core = shape.fraction;
-                stroke_start = stroke_end;
-                stroke_end = QPointF(brush->end);
-                stroke_active = true;
-                recompute_pending = true;
-                w->brush_markings_changed = true;
-                dirty_rect = sv_marking::segment_region(brush->end, QPointF(start), shape.outer);
+                draw_segment(*this, *w, stroke_end, stroke_start, *brush);
             }
         }
         if (!cursor_chosen) {
-            if (space_pressed) {
+            if (space_pressed || space_pan) {
                 viewport()->setCursor(left ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
             } else {
                 viewport()->setCursor(Qt::ArrowCursor);
@@ -350,7 +378,10 @@
 void olv_graphics_view::mouseReleaseEvent(QMouseEvent* event)
 {
     MainWindow* w = MainWindow::instance;
-    // 1. The end of an alignment click.
+    // 1. The end of a pan begun with Space, and of an alignment click.
+    if (event->button() == Qt::LeftButton) {
+        pan_press_view = nullptr;
+    }
     release_alignment(event);
 
     // 2. The one full pass of a stroke.
